The dots in the vectorscope are scaled to the loudest sample on display, so a mono signal peaking at 0.5 and one peaking at 0.25 look exactly alike. Nothing in the display says how loud the dots are. Please add level guides to the half disc, marked in dB relative to full scale, that follow the scaling of the dots, so that a dot's louder channel can be judged against them whether the signal is mono, one-sided or out of phase. Dots, guide lines and correlation readout should keep their present positions, and small scopes should not fill up with numbers.

The cause of the missing level information is the line that computes `scale`. It divides `0.7f * r` by the larger of `peak` and 0.25, so the loudest sample on display is always brought to the same distance as long as it is at least 0.25. That is good for judging stereo width, because the picture fills the disc at many levels, but it discards the level itself. The lines drawn in the disc are fixed and show direction only, with L and R at the ends of the diagonals.

Two inputs show this for a disc with `r` of 152. A mono signal peaking at 0.5 gives a `scale` of 1.4 times `r`. Its loudest pair has a `mid` of about 0.707, so the dot sits at about 0.99 of `r`, roughly 150 px above the baseline. A mono signal peaking at 0.25 gives a `scale` of 2.8 times `r` and a `mid` of about 0.354, and again the dot is about 150 px up. The two pictures are identical although the signals are 6 dB apart.

I want guides that carry the missing information, so they have to be placed with the same `scale` as the dots. The first shape that comes to mind is an arc, since the disc is round. However, a dot's distance from the centre is the root of l² + r², so a mono signal with both channels at 0.5 lies 3 dB further out than a left-only signal at 0.5. An arc marked -6 would fit one of them and mislead for the other.

What a mastering user compares with full scale is the sample level of the louder channel. All pairs whose louder channel has one given level form a square in left and right. The turn by 45 degrees into `mid` and `side` stands that square on a corner, and folding the lower half upwards leaves two straight lines that meet above the centre. The corners lie at the level times `scale` times the root of two, while the middle of each side crosses the L or R diagonal at the level times `scale`. Mono, one-sided and out-of-phase signals of equal peak therefore all touch the same guide.

For the levels I choose full scale and four successive halvings, down to 0.0625. They are labelled 0, -6, -12, -18 and -24, which is each value rounded from steps of 6.02 dB. The range follows from the floor of 0.25 in `scale`: at the largest magnification the guide for 0.25 has its corners at about 0.99 of `r`, and the guide for 0.0625 has them at about 0.247. Anything lower would be too close to the centre to be useful.

Not all five belong on screen together. A guide whose corners lie beyond `r` would leave the disc, and one at 0.24 of `r` or less would be crowded into the centre, so both are skipped. For a peak of 0.5 this leaves -6 at about 0.99, -12 at about 0.495 and -18 at about 0.247 of `r`. For a peak of 0.25 the guides stand in the same three places but read -12, -18 and -24, which is precisely the difference the display hides today.

At a peak between those values the number of guides can drop to two. With 0.6, for example, the -6 guide is at about 0.82 of `r` and the -12 guide at about 0.41, while 0 falls outside and -18 falls just under the limit. Very quiet material behaves sensibly too: a mono peak of 0.05 puts its dots at about 0.2 of `r`, inside the innermost guide, so it reads as below -24. Floating-point output above full scale shows its excess as dots outside the 0 guide, and only peaks above about 4.1 leave no guide at all. I accept that, since such a signal is already far out of range.

The guides cannot go into the part drawn through `FrameCache::paintUnderlay`. That part is kept and copied back while its key stays the same, and the key here is 0, so guides drawn there would freeze at an old `scale`. Putting `scale` into the key would be correct, but it would discard the kept pocket nearly every time the peak moves. Drawing a few short lines directly after `scale` is known is cheaper. It also puts them beneath the dots, so the signal stays on top.

The unit, by contrast, depends on the disc's size alone, so a small "Peak dBFS" caption in the top left corner can join the L and R texts in the cached part. The guides themselves then need only bare numbers. I put each number just inside the right corner of its guide, above the baseline, because typical material gathers near the vertical and leaves that area freer. Placing the numbers under the baseline would probably run into the correlation row in many sizes.

Text needs room that lines do not. With `r` of 120 or more, the innermost guide has its corner at least 28 px from the centre, which is just enough for a three-character number ending 14 px inside the corner. Below that radius I draw the lines without numbers and leave out the caption as well. An empty disc with `r` of 0 yields corners at 0, and because the lower limit includes equality, nothing is drawn for it.

The guides and the dots must use the same 45-degree factor, otherwise they would drift apart, so the 0.70710677 that stands in both `mid` and `side` becomes one named value that the guides use too. Its value does not change, so every dot lands where it does now. `disc` and `correlationText`, which the tests call directly, stay as they are, as does `correlationOf`, and the class needs no new member.

A useful test would fill `left` and `right` by hand, paint, and look for guide pixels away from the fixed lines, for instance at a quarter and three quarters of the way along a side. Peaks of 0.5 and 0.25 should give the same lines but different numbers, and 0.6 should give two lines. One further check is worth having: a left-only signal and a mono signal of equal peak should both touch the outermost guide. Any existing test that compares whole pictures of this component would need a new reference, but checks on dot positions should be unaffected, since the dots are painted over the guides.

@@ -3,7 +3,8 @@
  * a number below. update copies the frames into left and right and eases correlation towards
  * theirs; paint reads only these members, so a repaint between updates shows the same frames
  * again. disc gives the guide lines and the dots one common geometry, so they stay aligned at any
- * size.
+ * size. The dots are scaled to the loudest sample on display; the level guides are scaled with
+ * them and tell how loud that is.
  */
 #include "pages/Vectorscope.h"
 
@@ -22,6 +23,55 @@
 // Pixels set aside at the bottom for the correlation bar. disc and paint both limit it to the
 // component's height, so they must use the same value.
 constexpr int correlationRow = 34;
+
+// Sine and cosine of 45 degrees, the turn from left and right to mid and side. The dots and the
+// level guides must use the same value.
+constexpr float halfRoot = 0.70710677f;
+
+// A level guide joins the places of all dots whose louder channel has one sample level. In left
+// and right that is a square; the turn stands it on a corner, and the disc shows its upper half.
+struct LevelGuide
+{
+    float level;
+    const char* text; // dB relative to full scale, rounded
+};
+
+// Each level is half the one before it. At the largest magnification of the dots the guide for
+// 0.25 is the outermost one that fits and the last one here is the innermost.
+constexpr LevelGuide levelGuides[] {
+    { 1.0f, "0" }, { 0.5f, "-6" }, { 0.25f, "-12" }, { 0.125f, "-18" }, { 0.0625f, "-24" },
+};
+
+// Guides with their corners at this share of the radius or less would only crowd the centre.
+constexpr float innermostGuide = 0.24f;
+
+// A smaller disc has no room for numbers between its guides, so it shows the lines alone.
+constexpr float labelledRadius = 120.0f;
+
+// Draws the guides that fit into the disc; scale is the one the dots are drawn with.
+void drawLevelGuides (juce::Graphics& g, Vectorscope::Disc disc, float scale)
+{
+    g.setFont (theme::font (9.5f, false));
+    for (const auto& guide : levelGuides)
+    {
+        // From the centre to a corner: where both channels have the level, in or out of phase.
+        const float corner = guide.level * scale / halfRoot;
+        if (corner > disc.r || corner <= innermostGuide * disc.r)
+            continue;
+
+        g.setColour (theme::outline);
+        g.drawLine (disc.cx - corner, disc.cy, disc.cx, disc.cy - corner, 1.0f);
+        g.drawLine (disc.cx, disc.cy - corner, disc.cx + corner, disc.cy, 1.0f);
+
+        if (disc.r >= labelledRadius)
+        {
+            // The side rises at 45 degrees, so a text 12 px high must end 12 px before the corner.
+            g.setColour (theme::textDim);
+            g.drawText (guide.text, juce::Rectangle<float> (disc.cx + corner - 34.0f, disc.cy - 12.0f, 20.0f, 11.0f),
+                        juce::Justification::centredRight);
+        }
+    }
+}
 }
 
 Vectorscope::Vectorscope (XeloMasterProcessor& p) : processor (p) {}
@@ -90,6 +140,9 @@
         g.setFont (theme::font (10.5f, false));
         g.drawText ("L", juce::Rectangle<float> (cx - 0.74f * r - 14.0f, cy - 0.74f * r - 16.0f, 14.0f, 12.0f), juce::Justification::centred);
         g.drawText ("R", juce::Rectangle<float> (cx + 0.74f * r, cy - 0.74f * r - 16.0f, 14.0f, 12.0f), juce::Justification::centred);
+        // The unit of the numbers at the level guides, shown only where they are.
+        if (r >= labelledRadius)
+            g.drawText ("Peak dBFS", juce::Rectangle<float> (12.0f, 10.0f, 70.0f, 12.0f), juce::Justification::centredLeft);
     });
 
     // The loudest sample reaches 70 % of the radius; quiet material is blown up 4 times at most.
@@ -100,13 +153,17 @@
     // the peak together reach only 0.99 of the radius.
     const float scale = 0.7f * r / std::max (peak, 0.25f);
 
+    // Not part of the underlay, because scale follows the peak from one update to the next. Drawn
+    // before the dots, which stay on top.
+    drawLevelGuides (g, { cx, cy, r }, scale);
+
     g.setColour (theme::moduleColours[module::imager].withAlpha ((juce::uint8) 0x8c));
     for (int j = 0; j < frames; j += 2)
     {
         // Mid and side turn the pair by 45 degrees: left only, (1, 0), gives 0.707 for both and
         // lands on the L diagonal. (-1, 0) folds onto the same spot.
-        const float mid = (left[j] + right[j]) * 0.70710677f;
-        const float side = (left[j] - right[j]) * 0.70710677f;
+        const float mid = (left[j] + right[j]) * halfRoot;
+        const float side = (left[j] - right[j]) * halfRoot;
         // The lower half folds onto the upper one.
         const float x = mid >= 0.0f ? cx - side * scale : cx + side * scale;
         const float y = cy - std::abs (mid) * scale;
